Large WebP photos are always decoded at full resolution before they are resized down to the model's input size, although large JPEGs are already loaded at a reduced scale. The extra pixels cost memory and resize time and add little to a small crop. Load large, opaque, single-frame WebP images at a reduced scale too, and still keep the shortest side at least twice the model's image size. The prepared values for such files may shift slightly. WebP files with transparency or several frames must give the same values as today, and so must JPEG and other formats.

The present code opens the file once for its header and asks `jpeg_shrink_factor` whether a second, smaller load is worthwhile. That function returns 1 unless the `vips-loader` field starts with `jpegload`, and `prepare_image_file` only reopens the file when the factor is above 1. A WebP image therefore always goes to `prepare_image` at its stored size, however large it is.

The cost is easy to put in numbers. An opaque 4000 x 3000 WebP at size 224 has the loader name `webpload_source`, so today the factor is 1 and the full image is decoded: 12 million pixels, or 36 million bytes as 8-bit RGB. The size rule itself would allow a factor of 4, because 3000 / 4 = 750 reaches 448 while 3000 / 8 = 375 does not. With that factor the load gives 1000 x 750, which is 2.25 million bytes. The bicubic resize then starts from a sixteenth of the pixels.

libvips has a suitable option here, but it is not the one JPEG uses. The JPEG loader takes `shrink`, an integer divisor, while the WebP loader takes `scale`, a multiplier, so a factor of 4 has to become 0.25. This is why I don't want to just widen the prefix test and keep returning an integer: the call site would then have to know which loader it is talking to. I prefer a function that returns the finished load options, or `nullptr` when a full decode is right. `open_image` already accepts a `VOption` pointer and consumes it, so the call site becomes a plain check for a non-null pointer.

That leads to splitting the existing function by job. `loader_name` reads the metadata and keeps the handling of a failed lookup, including clearing the libvips error buffer. `shrink_factor` holds the size arithmetic and no longer looks at the format. `reduced_load_options` combines the two and picks the option name. JPEG goes through the same lookup, the same loop and the same `shrink` option, so it gets the same second load as before.

WebP could take any fraction, so I could compute `2 * size / short_side` and land exactly on the limit. I'm staying with 1, 2, 4 and 8. One rule for both formats is easier to reason about, and the inverse of a power of two is exact as a double. Rounding is also harmless: the loop compares the floored quotient with `2 * size`, and libvips rounds the scaled side to the nearest pixel, so the short side cannot fall below the promised limit.

Transparency needs care. As far as I know, libwebp weights colour by alpha when it rescales, so the colour stored under fully transparent pixels is lost. `to_rgb8` drops alpha instead of blending it, which means those hidden colours do reach the model today. A reduced load could turn a transparent background from its stored colour to black, and that is a different picture and not a small resampling difference. So a WebP with an alpha band keeps the full decode.

Animations are the other exception. Their frames can cover just part of the canvas, and scaling each rectangle means rounding its position and size separately, which may leave seams. `vips_image_get_n_pages` answers 1 when the page count is absent, and it does so without a failed lookup that would leave error text behind. Requiring exactly one page keeps multi-frame files on the full decode.

Small files don't change either. For an 800 x 600 WebP, 600 / 2 = 300 is below 448, so the factor is 1, `reduced_load_options` returns `nullptr`, and the image from the first open is used as it is now. Orientation doesn't interfere, because the shortest side is the same before and after a quarter turn.

The reopening itself is already sound for this: both opens use the same `FileDescriptor`, and `open_image` starts at offset 0. I expect the gain to be smaller than for JPEG, since libwebp probably still has to decode the whole bitstream and saves mainly on the output buffer and the later resize. Values for large WebP files will move slightly because the reduction filter differs. If embeddings of such files are stored somewhere, they should stay close, but that still has to be checked.

The tests already compare `prepare_image_file` with `prepare_image` on a full decode, and the same pattern fits here. A large opaque WebP should agree within a small tolerance. A large WebP with coloured but fully transparent regions should agree exactly, and so should an animated one and one too small to reduce. The transparent case matters most, because without the alpha check it would probably fail by far more than any tolerance.

@@ -19,7 +19,7 @@
 
 // Turns an image file into the normalised, channel-major floats the model takes.
 // prepare_image_file checks for a decoder, opens the file to learn its format and size, and opens
-// it again at a reduced scale when jpeg_shrink_factor allows one. prepare_image then orients,
+// it again at a reduced scale when reduced_load_options gives one. prepare_image then orients,
 // resizes, crops and normalises. libvips gathers failure text in a shared buffer, so it is cleared
 // before the work and read when decoding fails.
 std::string lower_extension(const fs::path& path) {
@@ -29,24 +29,53 @@
   return util::to_lower_ascii(text.substr(dot));
 }
 
-// The JPEG decoder's shrink-on-load factor (1, 2, 4 or 8) for an image whose shortest side is
-// resized to `size`: the largest that keeps that side at least twice `size`, so the bicubic
-// resize still has the detail of a full decode to work from. 1 for every other format.
-int jpeg_shrink_factor(const vips::VImage& header, int size) {
+// The name of the loader that opened `header` ("jpegload_source", "webpload_source"); empty when
+// the image does not record one. The text belongs to `header` and lives as long as it does.
+std::string_view loader_name(const vips::VImage& header) {
   const char* loader = nullptr;
   if (vips_image_get_string(header.get_image(), "vips-loader", &loader) != 0 || !loader) {
     // The failed lookup leaves its text in libvips's error buffer, where a later decode failure
     // would report it as its own.
     imaging::clear_image_error();
-    return 1;
+    return {};
   }
-  if (!std::string_view(loader).starts_with("jpegload")) return 1;
+  return loader;
+}
+
+// The shrink-on-load factor (1, 2, 4 or 8) for an image whose shortest side is resized to `size`:
+// the largest that keeps that side at least twice `size`, so the bicubic resize still has the
+// detail of a full decode to work from. The JPEG decoder offers no other factors, and WebP
+// follows the same rule.
+int shrink_factor(const vips::VImage& header, int size) {
   const long long short_side = std::min(header.width(), header.height());
   // For a 4000 x 3000 photo and size 224, 3000 / 2 = 1500 and 3000 / 4 = 750 reach 448 but 3000 /
   // 8 = 375 does not, so the factor is 4.
   int shrink = 1;
   while (shrink < 8 && short_side / (shrink * 2) >= 2LL * size) shrink *= 2;
   return shrink;
+}
+
+// True when a WebP image looks the same, up to resampling, after the decoder has scaled it. The
+// decoder weights colour by alpha as it scales, which loses the colour under transparent pixels
+// that to_rgb8 would keep; and the frames of an animation may cover only part of the canvas, so
+// scaling them one by one can leave seams. Both kinds are decoded in full.
+bool webp_can_scale(const vips::VImage& header) {
+  return !header.has_alpha() && vips_image_get_n_pages(header.get_image()) == 1;
+}
+
+// The options that make the loader of `header` decode at a reduced scale for a resize to `size`,
+// or nullptr when the full decode is the right one: another format, or an image too small to
+// reduce. The caller hands them to open_image, which consumes them.
+vips::VOption* reduced_load_options(const vips::VImage& header, int size) {
+  const std::string_view loader = loader_name(header);
+  const bool jpeg = loader.starts_with("jpegload");
+  const bool webp = loader.starts_with("webpload") && webp_can_scale(header);
+  if (!jpeg && !webp) return nullptr;
+  const int shrink = shrink_factor(header, size);
+  if (shrink == 1) return nullptr;
+  // The JPEG loader takes a divisor and the WebP loader a multiplier: 4 becomes 0.25.
+  if (jpeg) return vips::VImage::option()->set("shrink", shrink);
+  return vips::VImage::option()->set("scale", 1.0 / shrink);
 }
 
 }  // namespace
@@ -119,8 +148,8 @@
     // between.
     const util::FileDescriptor file = util::open_regular_file(path);
     vips::VImage image = imaging::open_image(file);
-    if (const int shrink = jpeg_shrink_factor(image, options.image_size); shrink > 1) {
-      image = imaging::open_image(file, vips::VImage::option()->set("shrink", shrink));
+    if (vips::VOption* reduced = reduced_load_options(image, options.image_size)) {
+      image = imaging::open_image(file, reduced);
     }
     return prepare_image(image, options.image_size);
   } catch (const std::system_error& e) {
